When ShowAndEnableWindow hides or disables a control that holds the keyboard focus, nothing decides where the focus goes next. A keyboard user is then left on a control that is invisible or dead, and has to click elsewhere before typing or tabbing works again. If a child window that has the focus, or contains the focused window, is about to be hidden or disabled, the focus should move to the next sibling in tab order that is usable, wrapping round to the start. If no such sibling exists, or the window is not a child, behaviour should stay as it is.

ShowAndEnableWindow does two things at present: it calls ShowWindow with a command chosen from show and IsZoomed, and then EnableWindow with either enable or, when enable is negative, show. Neither step looks at the keyboard focus. If the window being hidden or disabled is the one the user is typing in, the focus either stays on a control that no longer responds or belongs to no window, depending on how the platform treats that case. Both outcomes are bad for someone working without a mouse.

The function knows both final states before it touches the window, so it is the right place to deal with this. Leaving it to each caller would mean repeating the same search wherever a control is switched off. I compute the final enabled state first, because the negative value of enable has to be resolved before I can tell whether the window is about to become unusable. The condition is then simply that the window will be hidden or will be disabled.

The order matters. I move the focus before ShowWindow and EnableWindow run, while GetFocus still reports the old control. If I asked afterwards, the platform might already have cleared the focus, and I could no longer tell whether it had been inside this window. Moving it first also means that the control gets its WM_KILLFOCUS while it is still shown and enabled, which is the ordinary situation for a control's handler.

For the destination I walk the siblings with GetWindow. Children are kept in z-order, and that is also the order in which a dialog tabs through its controls. The walk starts after the window and runs to the last sibling, then, if it finds nothing, goes from the first sibling up to the window itself. Splitting it into two bounded passes avoids a circular loop with its own termination condition. A candidate must carry WS_VISIBLE and WS_TABSTOP and be enabled. I read the WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter also depends on the ancestors, and a page may well be arranged before its sheet is on screen.

Take three sibling buttons in the order OK, Help, Cancel, all visible, enabled tab stops, with the focus on Help. Under the present lines, ShowAndEnableWindow(help, FALSE, -1) hides Help and disables it, and makes no choice about the focus. With the new lines, enabled resolves to FALSE, the first pass starts at Cancel, and Cancel receives the focus before Help disappears. If Cancel is disabled, the first pass finds nothing, the second starts at OK, and OK gets the focus. ShowAndEnableWindow(help, TRUE, 0) takes the same route, since a visible but disabled button is just as useless to the keyboard.

The focused window may also lie deeper, for instance an edit field inside a panel that is being hidden. IsWindowWithin covers that, as it is true for the window itself and for anything below it. A window without WS_CHILD is left out: its siblings are other top-level windows, and giving one of them the focus would amount to an activation that nobody asked for. When no sibling qualifies I leave the focus alone, because pushing it to the parent would be a guess about what that parent does with it.

Calls that both show and enable a window skip the search entirely. The property sheet's call for its help button, with TRUE for both arguments, is of that kind, so it behaves as before. The ShowWindow command and the value passed to EnableWindow are the same as today in every case.

Tests should pin down the move to the next sibling, the wrap to an earlier one, and the skipping of disabled, hidden and non-tab-stop siblings. They should also check that a focus elsewhere is not disturbed, that a focused grandchild counts as inside the window, and that show TRUE with enable 0 moves the focus too.

@@ -3,7 +3,8 @@
  * absolute placing calls and the resizes go through Position, the relative moves through
  * MoveChildBy. Both take an optional deferral batch: the caller passes the handle returned by one
  * call to the next, and ends the chain with EndDeferWindowPos. A null handle means that the call
- * acts at once. Nothing is kept between calls.
+ * acts at once. Nothing is kept between calls. A child window that ShowAndEnableWindow hides or
+ * disables first gives up the keyboard focus to a sibling that can use it.
  */
 #include "support/ui/WindowUtilities.h"
 
@@ -26,6 +27,9 @@
 // callers that pass kQuiet may not.
 constexpr UINT kNoZOrder = SWP_NOZORDER;
 constexpr UINT kQuiet = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a sibling must have, besides being enabled, to be given the focus.
+constexpr DWORD kTabStopStyle = WS_VISIBLE | WS_TABSTOP;
 
 // A null window hands the batch back unchanged, so a chain over optional controls goes on past a
 // missing one. DeferWindowPos may return a different handle, so its result replaces the batch; the
@@ -44,6 +48,29 @@
   return result;
 }
 
+// The first usable tab stop from `from` on, in z-order, which is also the tab order; the search
+// ends before `end`, or after the last sibling when `end` is null. Null when there is none.
+HWND FindTabStop(HWND from, HWND end) {
+  for (HWND window = from; window && window != end; window = GetWindow(window, GW_HWNDNEXT)) {
+    // The style bit, not IsWindowVisible: the parent itself may not be on screen yet.
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    if ((style & kTabStopStyle) == kTabStopStyle && IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
+}
+
+// Moves a focus that is on the child window or inside it to the next usable sibling, wrapping
+// round to the first. Without such a sibling the focus is left alone. The siblings of a top-level
+// window are other top-level windows, so such a window is ignored.
+void HandFocusOn(HWND window) {
+  if (!(GetWindowLong(window, GWL_STYLE) & WS_CHILD)) return;
+  const HWND focus = GetFocus();
+  if (!focus || !IsWindowWithin(window, focus)) return;
+  HWND next = FindTabStop(GetWindow(window, GW_HWNDNEXT), nullptr);
+  if (!next) next = FindTabStop(GetWindow(window, GW_HWNDFIRST), window);
+  if (next) SetFocus(next);
+}
+
 }  // namespace
 
 HDWP MoveWindowBy(HWND window, int dx, int dy, HDWP batch) {
@@ -121,9 +148,13 @@
 
 void ShowAndEnableWindow(HWND window, BOOL show, int enable) {
   if (!window) return;
+  const BOOL enabled = enable < 0 ? show : enable;
+  // This comes first: once the window is hidden or disabled, GetFocus may no longer tell that the
+  // focus was in it.
+  if (!show || !enabled) HandFocusOn(window);
   // SW_SHOWNORMAL would restore a maximised window to its normal size, hence the IsZoomed test.
   ShowWindow(window, show ? (IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL) : SW_HIDE);
-  EnableWindow(window, enable < 0 ? show : enable);
+  EnableWindow(window, enabled);
 }
 
 bool GetChildWindowRect(HWND window, RECT* rect) {
